The table that `mdmi kpis` prints keeps its columns straight only within built-in limits. A KPI number above three digits or a group above five pushes the rest of its row to the right. When the name, OID and ASN.1 type columns are wide enough together, every line loses its later columns and the inputs follow directly on the cut text. The table should fit whatever the catalogue holds, with every column aligned and every cell printed in full. Listings that fit today must come out exactly as they do now, because people and scripts read them.

PrintTable lays out seven columns, but it treats them in three different ways. The name, OID and ASN.1 type columns are measured over the rows, starting from 4, 3 and 10, the lengths of their headings. The number, group and translated columns have widths written into the format string as `%3s`, `%5s` and `%-10s`. The inputs are appended last and are not measured at all. Both weaknesses in the task come from this split.

The first weakness is alignment. A width in a printf format is a minimum, so a longer value is printed whole and moves everything after it. With `%3s`, a `type` of 1000 takes four characters, and the name, OID and all later cells of that row stand one position to the right of the heading. The same happens to the columns after `group` once a group number has six digits.

The second weakness is the buffer. All columns except the inputs go through `snprintf` into `char text[512]`, which holds 511 characters and the terminator. The fixed widths and the separators take 30 characters, so the line fits only while n, o and a add up to at most 481. The existing comment explains that the inputs are kept outside the buffer so that a long list is not cut, but the other six cells have no such protection, and the result of `snprintf` is not checked.

An example shows how far this goes. Suppose one name has 500 characters, the longest OID has 20 and the ASN.1 type column stays at 10. A complete line needs 560 characters before the inputs. The number, the name and their separators use 507, so only four characters of the OID column survive. Because the name width applies to all rows, even the heading is cut: after the padded `name` it reads `OID inputs`, with group, ASN.1 type and translated gone. Every short row suffers in the same way because of one long neighbour. Such a name is unlikely in a real catalogue, but the output would then look like valid data while being wrong.

I could enlarge the buffer, or build the string with a measuring call to `snprintf` first. Either would deal with the cutting only, and a larger buffer would merely move the limit. The number and group columns would still need two more measured widths and two more star arguments in a format string that is already hard to match against its arguments. I prefer to drop the format string and treat all seven columns by one rule.

That rule needs the columns described in one place. `kColumns` holds, in printing order, each heading, a minimum width and whether the cells are aligned to the right, which applies to the number and the group. `CellsOf` turns a `KpiEntry` into its seven texts in the same order. PrintTable then puts the headings and the cells of all rows into one vector, measures each column over that vector and pads each cell to its column's width. Since the heading is an ordinary first row, it counts towards the widths without separate starting values.

Listings that fit today have to stay the same byte for byte, and this decides the minimum widths. The headings `group` and `translated` have exactly 5 and 10 characters, so measuring them gives the widths that are fixed now. The heading `#` has only one character, so without a minimum a listing of one-digit KPI numbers would lose two leading spaces. That is why the number column keeps a minimum of 3 and the others have 0. The two-space separators, the `-` for a missing ASN.1 type and the `yes` and `no` texts remain as they are.

With the new layout, a `type` of 1000 makes the number column four wide for the heading and for all rows, so a row with number 7 gets three leading spaces instead of two and its name stands under the heading again. In the example with the 500-character name, each line has its full 560 characters before the inputs, and nothing is dropped. Both are visible differences, but only in listings that are misaligned or cut today.

The inputs column is measured and padded like the others, although nothing follows it. An exception for the last column would save a little temporary padding, but it would add a special case to the loop. The existing `erase` already removes trailing spaces from each line, so the padding never reaches the output, and rows without inputs still end at the translated cell. An empty selection of rows would also work, because the heading row is always in the vector. The subtraction in the padding cannot wrap around, since each width is the maximum over the very cells being printed.

The cost is that the cells of the whole table are held in memory before the first line is written. They are short strings, one set per KPI, so I accept that. Widths are still counted in bytes, as `size()` counts them today; KPI names, OIDs and type names are probably plain ASCII, so I leave that alone. The comment at the top of the file describes rows that point into the catalogue, and it should now also say that the table copies its cells from them.

A test should compare a normal listing from `RunKpis` with the present output byte for byte, including one with only one-digit numbers, a row without an ASN.1 type and a row without inputs. The wide cases are harder to reach, because `RunKpis` takes its catalogue from the linked plug-in, whose numbers and names probably stay within today's limits. For those I would check the arithmetic above by hand: a four-digit number, a six-digit group, and column widths n, o and a that add up to more than 481.

@@ -2,11 +2,13 @@
  * Loads and initializes the linked plug-in, reads its catalogue, narrows it to the --kpi items and
  * prints the rows as a table or as JSON lines. RunKpis drives these steps, and the catalogue must
  * be read between the plug-in's initialize and finalize. The rows point into the catalogue vector,
- * which therefore has to stay unchanged until printing is done.
+ * which therefore has to stay unchanged until printing is done. The table copies its cells from the
+ * rows before it prints the first line, since the width of a column depends on all of them.
  */
 #include "tools/catalogue/KpisCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "tools/catalogue/KpiCatalogueView.h"
@@ -16,6 +18,30 @@
 #include "tools/replay/LinkedPlugin.h"
 
 namespace {
+
+// A column of the table: its heading, the least width it takes, and whether its cells are aligned to
+// the right.
+struct Column {
+    const char* heading;
+    size_t minimum;
+    bool alignRight;
+};
+
+// In printing order. A heading counts towards the width of its column, so only "#" needs a minimum:
+// room for three digits, whatever numbers are listed.
+const Column kColumns[] = {
+    {"#", 3, true},
+    {"name", 0, false},
+    {"OID", 0, false},
+    {"group", 0, true},
+    {"ASN.1 type", 0, false},
+    {"translated", 0, false},
+    {"inputs", 0, false},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The texts of one table line, in the order of kColumns.
+using Cells = std::array<std::string, kColumnCount>;
 
 std::string Join(const std::vector<std::string>& items) {
     std::string text;
@@ -44,31 +70,34 @@
     std::fputs(line.c_str(), out);
 }
 
+Cells CellsOf(const KpiEntry& e) {
+    return {{std::to_string(e.type), e.name, e.oid, std::to_string(e.group), e.asnType.empty() ? "-" : e.asnType,
+             e.translated ? "yes" : "no", Join(e.inputs)}};
+}
+
 void PrintTable(std::FILE* out, const std::vector<const KpiEntry*>& rows) {
-    // The starting widths are the lengths of the headings "name", "OID" and "ASN.1 type", so a
-    // column is never narrower than its heading.
-    size_t name = 4, oid = 3, asn = 10;
-    for (const KpiEntry* e : rows) {
-        name = std::max(name, e->name.size());
-        oid = std::max(oid, e->oid.size());
-        asn = std::max(asn, e->asnType.size());
+    // The headings are the first line of the table and are measured with the rest, so a column is
+    // never narrower than its heading.
+    std::vector<Cells> table(1);
+    for (size_t i = 0; i < kColumnCount; ++i) table[0][i] = kColumns[i].heading;
+    for (const KpiEntry* e : rows) table.push_back(CellsOf(*e));
+    std::array<size_t, kColumnCount> widths{};
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        widths[i] = kColumns[i].minimum;
+        for (const Cells& cells : table) widths[i] = std::max(widths[i], cells[i].size());
     }
-    const int n = static_cast<int>(name), o = static_cast<int>(oid), a = static_cast<int>(asn);
-    auto row = [&](const std::string& number, const std::string& kpi, const std::string& objId, const std::string& group,
-                   const std::string& type, const char* translated, const std::string& inputs) {
-        char text[512];
-        std::snprintf(text, sizeof text, "%3s  %-*s  %-*s  %5s  %-*s  %-10s  ", number.c_str(), n, kpi.c_str(), o,
-                      objId.c_str(), group.c_str(), a, type.c_str(), translated);
-        // The inputs are appended outside the fixed buffer, so a long list is not cut at its size.
-        // Trailing padding is then trimmed for rows without inputs.
-        std::string line = text + inputs;
+    auto row = [&](const Cells& cells) {
+        std::string line;
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            if (i > 0) line += "  ";
+            const std::string padding(widths[i] - cells[i].size(), ' ');
+            line += kColumns[i].alignRight ? padding + cells[i] : cells[i] + padding;
+        }
+        // The last column is padded like the others; what trails the text of the line is trimmed.
         line.erase(line.find_last_not_of(' ') + 1);
         std::fprintf(out, "%s\n", line.c_str());
     };
-    row("#", "name", "OID", "group", "ASN.1 type", "translated", "inputs");
-    for (const KpiEntry* e : rows)
-        row(std::to_string(e->type), e->name, e->oid, std::to_string(e->group), e->asnType.empty() ? "-" : e->asnType,
-            e->translated ? "yes" : "no", Join(e->inputs));
+    for (const Cells& cells : table) row(cells);
 }
 
 }  // namespace
